The Search tests accept an offset of -1 as "not found" even when the search broke off on a read error or a stop, so a failed search can pass. Make such results fail, and check stopping on request backwards as well as forwards.

The brute-force comparison takes only `.offset` from the `TFindResult` that `FindInFile` returns and drops the rest. `TFindResult` also carries `stopped` and `readError`, and its `offset` defaults to -1. A search that gives up halfway therefore probably looks the same as one that reached the end without a match. Wherever `wantNext` or `wantPrev` is -1, the comparison cannot tell the two apart.

Take `from` equal to 0 in the backward direction. No match can begin before 0, so `wantPrev` is -1. Under the present lines, a result with `offset` -1 and `readError` true passes. Under the new lines the offset still agrees, but the check on `readError` fails and its message names the direction and the starting offset. A clean result with `offset` -1 and both flags false passes before and after. This comparison hands in no progress hook, so `stopped` has no reason to be true, and I can require both flags to be false for every starting offset. I prefer this to checking the flags only when -1 is expected, because a found match with an error flag set would be just as wrong.

The stop test has a related gap. It searches only forwards from 0 and never looks at `readError`. The comment on `FindInFile` says that `progress` returns false to stop, with no distinction by direction, so the backward search should obey it too. For that direction I start at `10 << 20`, the size of the file of zeros, so that the whole file lies before the starting point. Starting at 0 would leave nothing to search and probably no call to the hook. In both directions I expect `stopped` true, `readError` false and `offset` -1, since 0xB3 does not occur among zeros.

Both places loop over the two directions instead of repeating each check, which keeps the forward and backward expectations identical apart from the wanted offset. The wanted offsets themselves are computed as before.

@@ -53,8 +53,14 @@
     auto next = std::lower_bound(matches.begin(), matches.end(), from);
     const std::int64_t wantNext = next == matches.end() ? -1 : *next;
     const std::int64_t wantPrev = next == matches.begin() ? -1 : *std::prev(next);
-    EXPECT_EQ(FindInFile(file, from, pattern, true).offset, wantNext) << "forward from " << from;
-    EXPECT_EQ(FindInFile(file, from, pattern, false).offset, wantPrev) << "backward from " << from;
+    for (const bool forward : {true, false}) {
+      const char* way = forward ? "forward" : "backward";
+      const TFindResult r = FindInFile(file, from, pattern, forward);
+      EXPECT_EQ(r.offset, forward ? wantNext : wantPrev) << way << " from " << from;
+      // -1 has to mean searched and not found, not given up on the way.
+      EXPECT_FALSE(r.readError) << way << " from " << from;
+      EXPECT_FALSE(r.stopped) << way << " from " << from;
+    }
   }
 }
 
@@ -91,9 +97,14 @@
   test::WriteFileBytes(path, Bytes(10u << 20, 0));
   FileStream file;
   ASSERT_TRUE(file.Open(path, FileStream::Mode::ReadOnly));
-  const TFindResult r = FindInFile(file, 0, {0xB3}, true, [](std::int64_t) { return false; });
-  EXPECT_TRUE(r.stopped);
-  EXPECT_EQ(r.offset, -1);
+  for (const bool forward : {true, false}) {
+    const char* way = forward ? "forward" : "backward";
+    const std::int64_t from = forward ? 0 : 10 << 20;  // the whole file lies ahead either way
+    const TFindResult r = FindInFile(file, from, {0xB3}, forward, [](std::int64_t) { return false; });
+    EXPECT_TRUE(r.stopped) << way;
+    EXPECT_FALSE(r.readError) << way;
+    EXPECT_EQ(r.offset, -1) << way;
+  }
 }
 
 // The packet that holds an offset: the last sequence header, GOP, picture
